When a magnetic-card table element is refused after its attribute list has been read, the parser state names whichever attribute came last in the list, not the one at fault. A bad `rangeMin`, `rangeMax`, `rangeExpiry`, `pan`, `inl` or `pvvl` is therefore blamed on an innocent neighbour. An element without any attributes is refused as lacking one, but none is named. In these cases `attr_last` should identify the offending attribute, or the first required one when the element has none, so that a faulty card document can be corrected quickly. Failure codes and accepted documents must stay as they are.

The parser state carries `attr_last` next to the failure code, and the reader's contract is that after a failure this field, together with `p` and the element fields, tells where reading stopped. The attribute-table reader honours that for what it refuses itself. For a missing required attribute, for instance, it sets `attr_last` to that attribute before returning -32310. The elements of the magnetic-card tables break the promise in two situations, and both can be fixed here.

The first situation is a check that runs after `cfgm_read_attrs` has succeeded. By then the whole list has been consumed, so `attr_last` holds the last attribute in document order. The bounds of an IIN range, their order, the expiry date, the `pan` text and the narrower limits on `inl` and `pvvl` are all tested at that point. Each failure returns a sensible code, but nothing touches `attr_last`, so the code is paired with an attribute that was merely written last.

The second situation is an element whose tag says that it has no attributes. `take_attr_element` returns `BXML_ERR_ATTR_MISSING` straight away, before any row is consulted. `get_elem` has just set `attr_last` to 255, so the state says that an attribute is missing without saying which one. The table reader would have named the first required row, and the shortcut should give the same answer.

A concrete case is an `iin` element with `rangeMin` "4012", `rangeMax` "4011" and `active` written last. The lower bound is padded to 4012 followed by fifteen zeros, and the upper one to 4011 followed by fifteen nines. The comparison is positive, so the result is `CFGM_ERR_IIN_RANGE`, which is -32123. Today `attr_last` is then `active`, which is perfectly valid. With the change the code is still -32123, but `attr_last` is `rangeMax`.

A track layout behaves the same way. With `pvvl` "6" followed by `ddl` "3", the byte 6 passes the general 0 to 99 reading and is refused afterwards, because only 0, 4 and 5 are allowed. The present result is -32308 with `ddl` as the last attribute. The new result is -32308 with `pvvl`. Whoever corrects the document is pointed at the value that is actually wrong.

One alternative is to attach these checks to the attribute rows, as `flag_check` already does for the single-character flags, because a check that runs while its attribute is being read needs no extra bookkeeping. That would change which failure wins, though. An element with a bad `pan` and a missing required attribute gives -32310 today, since the list is completed first. With a row check the same element would give -32308, and the read position would differ as well. The order of `rangeMin` and `rangeMax` cannot be judged inside one row anyway, because the attributes may come in either order. I therefore keep the checks where they run now and add only the name.

The naming is a tiny helper, `blame_attr`, which sets `ps->attr_last` and returns the code it was given. Because it returns the code, it fits inside `BXML_FAIL`, so the trace line still comes from the function that refuses the value. It also fits around a code that `range_bound` or `range_expiry` has already traced. Those two functions can then stay free of parser state and attribute codes, and their callers, which know which text they passed, supply the name.

For the missing attribute list, `tml_missing` already does what is needed: it sets the last attribute and returns -32310. `take_attr_element` gets one more parameter, the first required attribute of the element. That is `key` for `iin`, `ttl` and the card scheme, and `check` for the verdict. I considered dropping the shortcut and letting the reader discover the gap, but an element with content and no attributes would then fail on its content first, with -32307 instead of -32310. Keeping the test in its place avoids that.

Blame for the bounds needs some care when `rangeMax` is absent, because the lower text then serves for both ends. A text that `range_bound` has accepted for the lower end is accepted for the upper end too, since only the padding differs. The zero-padded form can also never exceed the nine-padded form of the same digits. So a failure of the second bound, or of the comparison, always concerns a `rangeMax` that was really given, and naming it is never misleading.

When both bounds are well formed but inverted, either one could be called wrong. I name `rangeMax` because `rangeMin` is complete in itself, and the upper end is the attribute that contradicts it. The bounds and their comparison go into one function, `fill_range`, so that this reasoning sits beside the code it explains and `cfgm_parse_iin` keeps a single call. The comparison still returns its code without a trace line of its own, as it does now.

For the track layout, the limits on `inl` and `pvvl` become a small table, `kTtlChoices`, that pairs each byte field with its attribute and its allowed values. The field and the name to report then cannot drift apart, and another limited field would need one row. The sets are exactly those of the present conditions: 0, 1 and 2 for `inl`, and 0, 4 and 5 for `pvvl`. An absent optional attribute leaves a 0 in the cleared record, which both sets contain.

`check_ttl` runs the `pan` test first, then `inl`, then `pvvl`, which is the present order. An element with several bad values therefore still fails for the same reason, and now names the attribute behind it. `pan` is copied into the record only after all three have passed, as before, so what a failed call leaves in the record does not change. A successful parse does not go through `blame_attr` at all.

Some failures should stay without an attribute name. An unexpected element, or one that has content, is refused for the element's sake, and the 255 left by the peek is the honest answer there. An expired range is no failure either: it returns 0 and is left out. Callers that look only at the return value notice nothing. Whatever reports a failed configuration document probably prints the attribute's name from `attr_last`, and that output becomes more useful without further work.

Tests should check the code and `attr_last` together, with a valid attribute placed after the faulty one, because a faulty attribute in last position would pass even today. Useful cases are a non-digit `rangeMin`, a non-digit `rangeMax`, inverted bounds, an impossible month in `rangeExpiry`, a `pan` with an odd number of digits, `inl` 3 and `pvvl` 6. Each of the four elements with no attributes should give -32310 and name its first required attribute. A layout with both `pan` and `pvvl` wrong should name `pan`, which pins the order, and a lone `rangeMin` "4012" should still be accepted.

@@ -20,15 +20,24 @@
 
 namespace {
 
-// An element of the tables: attributes and no content.
-int take_attr_element(tml_parser_state* ps, uint16_t element, uint8_t* tag) {
+// Makes `attribute` the parser's last one and hands `code` on. A check that runs after the whole
+// list is read needs this: the last attribute is then the list's last, whichever one was wrong.
+int blame_attr(tml_parser_state* ps, uint16_t attribute, int code) {
+  ps->attr_last = attribute;
+  return code;
+}
+
+// An element of the tables: attributes and no content. `needed` is its first required attribute,
+// which is named as the missing one when the element has no attributes at all.
+int take_attr_element(tml_parser_state* ps, uint16_t element, uint16_t needed, uint8_t* tag) {
   // A negative result is an error code and is passed on; otherwise it is the element's code. The
   // tag is taken only once the element is known to be the expected one.
   const int code = get_elem(ps);
   if (code < 0) return BXML_FAIL(code);
   if (code != element) return BXML_FAIL(BXML_ERR_UNKNOWN_ELEMENT);
   *tag = tml_take_tag(ps);
-  if (!tml_has_attrs(*tag)) return BXML_FAIL(BXML_ERR_ATTR_MISSING);
+  // The attribute reader names the first missing attribute itself, but it is not reached here.
+  if (!tml_has_attrs(*tag)) return BXML_FAIL(tml_missing(ps, needed));
   if (tml_has_content(*tag)) return BXML_FAIL(BXML_ERR_SCHEME);
   return 0;
 }
@@ -112,6 +121,54 @@
   return 0;
 }
 
+// Both ends of a range from their texts; `max_text` is null when rangeMax was not given. A failure
+// names the attribute at fault.
+int fill_range(tml_parser_state* ps, const char* min_text, const char* max_text, iin_row* row) {
+  if (const int rc = range_bound(min_text, '0', &row->rangeMin); rc != 0)
+    return blame_attr(ps, cfgm_attribute_rangeMin, rc);
+  // Without rangeMax the lower text serves for both ends: "4012" alone covers every 19-digit
+  // number that begins with 4012. That text has passed as rangeMin and passes again, so a failure
+  // from here on is always about a rangeMax that was given.
+  if (const int rc = range_bound(max_text != nullptr ? max_text : min_text, '9', &row->rangeMax); rc != 0)
+    return blame_attr(ps, cfgm_attribute_rangeMax, rc);
+  // Both bounds have nineteen digits, so comparing bytes orders them as numbers. Equal bounds are
+  // allowed and hold a single number.
+  if (std::memcmp(row->rangeMin.data(), row->rangeMax.data(), CFGM_IIN_DIGITS) > 0)
+    return blame_attr(ps, cfgm_attribute_rangeMax, CFGM_ERR_IIN_RANGE);
+  return 0;
+}
+
+// A byte field of a track layout that allows fewer values than the other ones, and the attribute
+// it comes from.
+struct ttl_choice {
+  cfgm_ttl_byte field;
+  uint16_t attribute;
+  std::array<uint8_t, 3> allowed;
+};
+
+// 0 is among the values of each, because it is what an absent attribute leaves in the record.
+constexpr ttl_choice kTtlChoices[] = {
+    {TTL_INL, cfgm_attribute_inl, {{0, 1, 2}}},
+    {TTL_PVVL, cfgm_attribute_pvvl, {{0, 4, 5}}},
+};
+
+// The rules of a track layout that are tested once its list is read: `pan` is the text of that
+// attribute, `r` the record as the attribute table has filled it. A failure names the attribute
+// at fault.
+int check_ttl(tml_parser_state* ps, std::string_view pan, const uint8_t* r) {
+  // The digits are read in pairs, each an allowed card number length: "161719" stands for 16, 17
+  // and 19. An odd count would leave half a pair.
+  if (pan.empty() || pan.size() % 2 != 0 || !all_digits(pan))
+    return BXML_FAIL(blame_attr(ps, cfgm_attribute_pan, BXML_ERR_ATTR_VALUE));
+  // These fields were stored by the attribute table and are read back.
+  for (const ttl_choice& choice : kTtlChoices) {
+    const uint8_t value = r[cfgm_ttl_at(choice.field)];
+    if (std::find(choice.allowed.begin(), choice.allowed.end(), value) == choice.allowed.end())
+      return BXML_FAIL(blame_attr(ps, choice.attribute, BXML_ERR_ATTR_VALUE));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The row goes to the shared list of cfgm_iins() and not to the caller's record, because ranges
@@ -119,7 +176,7 @@
 // later.
 int cfgm_parse_iin(tml_parser_state* ps, void*) {
   uint8_t tag = 0;
-  if (const int rc = take_attr_element(ps, cfgm_element_iin, &tag); rc != 0) return rc;
+  if (const int rc = take_attr_element(ps, cfgm_element_iin, cfgm_attribute_key, &tag); rc != 0) return rc;
   // The attribute table writes by record offset, so it needs a record to write into. What it does
   // not set stays 0, which for rangeExpiry means none.
   uint8_t scratch[CFGM_IIN_RECORD] = {};
@@ -136,17 +193,12 @@
   // have already done that with theirs, so their codes are returned as they are.
   if (const int rc = cfgm_read_attrs(ps, tag, rows); rc != 0) return BXML_FAIL(rc);
   iin_row row = cfgm_iin_deserialize(scratch);
-  if (const int rc = range_bound(min_text, '0', &row.rangeMin); rc != 0) return rc;
-  // Without rangeMax the lower text serves for both ends: "4012" alone covers every 19-digit
-  // number that begins with 4012.
-  if (const int rc = range_bound(max_text != nullptr ? max_text : min_text, '9', &row.rangeMax); rc != 0) return rc;
-  // Both bounds have nineteen digits, so comparing bytes orders them as numbers. Equal bounds are
-  // allowed and hold a single number.
-  if (std::memcmp(row.rangeMin.data(), row.rangeMax.data(), CFGM_IIN_DIGITS) > 0) return CFGM_ERR_IIN_RANGE;
+  if (const int rc = fill_range(ps, min_text, max_text, &row); rc != 0) return rc;
   // An expired range is no error: the document goes on without it. As it never reaches the
   // division, it does not cut the range around it either.
   if (expiry_text != nullptr) {
-    if (const int rc = range_expiry(expiry_text, &row.rangeExpiry); rc != 0) return rc;
+    if (const int rc = range_expiry(expiry_text, &row.rangeExpiry); rc != 0)
+      return blame_attr(ps, cfgm_attribute_rangeExpiry, rc);
     uint64_t now = 0;
     (void)GetCurLocTime(&now);
     // An expired range is left out; the clock counts hundredths.
@@ -200,7 +252,7 @@
 // checks. A failure can therefore leave the record partly filled.
 int cfgm_parse_ttl(tml_parser_state* ps, void* record) {
   uint8_t tag = 0;
-  if (const int rc = take_attr_element(ps, cfgm_element_ttl, &tag); rc != 0) return rc;
+  if (const int rc = take_attr_element(ps, cfgm_element_ttl, cfgm_attribute_key, &tag); rc != 0) return rc;
   auto* r = static_cast<uint8_t*>(record);
   const char* pan = nullptr;
   const char* edf = nullptr;
@@ -219,15 +271,7 @@
   }));
   if (const int rc = cfgm_read_attrs(ps, tag, rows); rc != 0) return BXML_FAIL(rc);
   const std::string_view digits(pan);
-  // The digits are read in pairs, each an allowed card number length: "161719" stands for 16, 17
-  // and 19. An odd count would leave half a pair.
-  if (digits.empty() || digits.size() % 2 != 0 || !all_digits(digits)) return BXML_FAIL(BXML_ERR_ATTR_VALUE);
-  // These two were stored by the attribute table and are read back, because they allow fewer
-  // values than the other byte fields: inl 0 to 2, pvvl 0, 4 or 5.
-  const uint8_t inl = r[cfgm_ttl_at(TTL_INL)];
-  const uint8_t pvvl = r[cfgm_ttl_at(TTL_PVVL)];
-  if (inl > 2) return BXML_FAIL(BXML_ERR_ATTR_VALUE);
-  if (pvvl != 0 && pvvl != 4 && pvvl != 5) return BXML_FAIL(BXML_ERR_ATTR_VALUE);
+  if (const int rc = check_ttl(ps, digits, r); rc != 0) return rc;
   // Twenty digits fill the field: no terminator past it.
   std::memcpy(r + CFGM_TTL_PAN_AT, digits.data(), digits.size());
   r[cfgm_ttl_at(TTL_EDF)] = static_cast<uint8_t>(edf[0]);
@@ -239,7 +283,7 @@
 // the caller's record.
 int cfgm_parse_card_scheme(tml_parser_state* ps, void* record) {
   uint8_t tag = 0;
-  if (const int rc = take_attr_element(ps, cfgm_element_card_scheme, &tag); rc != 0) return rc;
+  if (const int rc = take_attr_element(ps, cfgm_element_card_scheme, cfgm_attribute_key, &tag); rc != 0) return rc;
   std::vector<bxml_attr> rows = init_attrs(kCardSchemeAttrs, record);
   if (const int rc = cfgm_read_attrs(ps, tag, rows); rc != 0) return BXML_FAIL(rc);
   return 0;
@@ -249,7 +293,8 @@
 // whole element is accepted.
 int cfgm_parse_verdict(tml_parser_state* ps, void* record) {
   uint8_t tag = 0;
-  if (const int rc = take_attr_element(ps, cfgm_element_risk_management_verdict, &tag); rc != 0) return rc;
+  if (const int rc = take_attr_element(ps, cfgm_element_risk_management_verdict, cfgm_attribute_check, &tag); rc != 0)
+    return rc;
   uint32_t check = 0, verdict = 0;
   bxml_attr rows[] = {
       bxml_attr::token(cfgm_attribute_check, &check, kCheckTypes).once().required(),
